The headless benchmarks measure only two extremes of frame handling. Screen composition is timed with a single full-screen window, and GIF recording is timed only with frames that differ from the one before. A real run also has overlapping windows on screen and long stretches where the picture stands still, so a slowdown in either case goes unnoticed. Please measure composition with different numbers of overlapping windows above the full-screen one, and the cost of recording a frame that has not changed. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The two frame benchmarks each cover one end of what the headless host does. `World` creates one window with bounds `{0, 0, kWidth, kHeight}`, and `BM_ComposeScreen` times `ComposeView` over that window alone. `BM_GifFrame` passes `frames[t % 2]` to the recorder, so consecutive frames always come from different surfaces. Neither is wrong, but together they leave out two situations that a normal run meets all the time.

The first is a screen with more than one window. The declaration of `ComposeView` says that it draws the desktop and then the visible top-level windows from bottom to top. Its cost therefore probably grows with the number of windows and the area they cover. With one window in the scene, a change that makes each window more expensive is mixed into the cost of the large copy, and nothing shows how the time scales.

The second is a picture that stands still. The recorder's documentation says that a frame equal to the previous one only lengthens that frame's delay. That is a separate path: it presumably compares the new pixels with the pending ones and returns without quantising or writing anything. With `frames[t % 2]`, iteration 0 passes the first surface at time 0, iteration 1 the second at 40, and iteration 2 the first again at 80, so no call repeats the frame before it. If the comparison became slow, `BM_GifFrame` would hardly show it next to the cost of encoding.

For composition I want a cascade above the existing full-screen window. Keeping that window in place makes the new figures an extension of `BM_ComposeScreen`: the base scene is the same, and the argument says how many windows lie above it. Arguments of 1, 4 and 16 are enough to see whether time rises in proportion to the window count.

The geometry needs some care, because a window that runs off the screen would be clipped and would add less work than its neighbours. Each window is half the screen in width and height, 512 by 384 pixels, and window `i` is offset by `i * 32` and `i * 24`. With an argument of 4, the last window has `i` equal to 3 and bounds `{96, 72, 608, 456}`. With 16, the last has bounds `{480, 360, 992, 744}`, which still fits in 1024 by 768. Every window therefore lies wholly on the screen and overlaps the next one heavily.

Each of these windows covers a quarter of the screen, so four add one screen of window area and sixteen add four. That makes the results easy to read. If composition copies every window in full, 16 should cost clearly more than 4; if hidden parts are ever skipped, the gap should shrink. I fill each window with a different frame number, so the surfaces hold different pixels.

To create these windows I would otherwise repeat the `CreateWindowParams` block from the constructor of `World`. It is better to move that block into a member, `AddWindow`, that takes the bounds and returns the handle, and to have the constructor call it for the full-screen window. The class name and the `WS_POPUP | WS_VISIBLE` style stay the same, so the window behind the existing benchmarks is created with the same parameters as before. I keep to top-level windows, since a plain stack is what isolates the cost per window.

For the still frame I considered a third argument value on `BM_GifFrame`, but its argument is named `many_colours`, and a value that means "unchanged" would not fit under that name. A second argument would change the names of the two existing results, which makes comparison with saved figures awkward. A separate benchmark, `BM_GifStillFrame`, avoids both problems. It needs no colour argument either, because by the recorder's description a repeated frame is not quantised.

The first frame must not be timed here. The recorder makes its buffers at the first frame, and that frame has nothing to be equal to. So I add it at time 0 before the loop and start `t` at 1. The loop then passes the same surface at 40, 80, 120 and so on, and every timed call repeats the pending frame. After the loop, `Finish` receives `t * 40` and a period of 40, as in `BM_GifFrame`, and the file is removed.

Both GIF benchmarks need to turn a `Surface` into a `PixelView`, including the division of the byte stride by 4. I put that into a small `ViewOf` function and use it in both. For the surfaces in `BM_GifFrame`, width and height are `kWidth` and `kHeight`, so the view it passes has the same values as today. The new benchmark uses its own file name, and it skips with the recorder's message when the file cannot be opened, which is how the existing one reports that failure.

Throughput stays in the same unit. Both new benchmarks count `kWidth * kHeight` pixels per iteration, that is, one screen or one frame, however many windows are stacked. For the cascade this means that `items_per_second` falls as windows are added, which is the intended reading: the rate at which finished screen pixels are produced. The still frame is shown in microseconds, because a comparison should be much shorter than an encoded frame.

There is no result to assert in a benchmark, so the check is that the file builds, that the old names still appear, and that the new ones run without being skipped. `BM_ComposeStack` should appear with 1, 4 and 16 windows above the full-screen one. The comment at the top of the file lists what is measured, so it has to mention the stack and the unchanged frame as well.

@@ -1,5 +1,6 @@
 // Speed of the headless host's per-frame paths: one round of message processing, the
-// composition of the screen, and a recorded GIF frame (exact palette and colour cube).
+// composition of the screen (one window, and a stack of them), and a recorded GIF frame,
+// either changed (exact palette and colour cube) or the same as the one before.
 // items_per_second counts pixels where a frame is handled.
 
 #include "platform/headless/headless_host.h"
@@ -31,16 +32,21 @@
         auto host = std::make_unique<HeadlessHost>(options);
         Host = host.get();
         Os = std::make_unique<Platform>(std::move(options), std::move(host));
-        CreateWindowParams p;
-        p.ClassName = "Bench";
-        p.Style = WS_POPUP | WS_VISIBLE;
-        p.Bounds = {0, 0, kWidth, kHeight};
-        Wnd = Os->User().CreateWindow(p);
+        Wnd = AddWindow({0, 0, kWidth, kHeight});
     }
     ~World() {
         Os.reset();
         std::error_code ec;
         std::filesystem::remove_all(Root, ec);
+    }
+
+    // A visible top-level window, above those made before it.
+    HWND AddWindow(const Rect& bounds) {
+        CreateWindowParams p;
+        p.ClassName = "Bench";
+        p.Style = WS_POPUP | WS_VISIBLE;
+        p.Bounds = bounds;
+        return Os->User().CreateWindow(p);
     }
 };
 
@@ -53,6 +59,11 @@
                                  : ((static_cast<uint32_t>(x + y + frame) >> 4) & 0x7F) * 0x010101;
         }
     }
+}
+
+// The whole of a 32-bit surface, as the recorder takes it.
+PixelView ViewOf(const Surface& s) {
+    return {s.Row32(0), s.Width(), s.Height(), s.Stride() / 4};
 }
 
 void BM_ProcessMessagesRound(benchmark::State& state) {
@@ -74,6 +85,24 @@
 }
 BENCHMARK(BM_ComposeScreen);
 
+// The full-screen window with a cascade of overlapping windows above it, each a quarter of
+// the screen's area and wholly on the screen: what further windows add to the composition.
+void BM_ComposeStack(benchmark::State& state) {
+    const auto windowsAbove = static_cast<int32_t>(state.range(0));
+    World world;
+    FillFrame(*world.Os->User().WindowSurface(world.Wnd), 0, true);
+    for (int32_t i = 0; i < windowsAbove; ++i) {
+        const Rect bounds = Rect{0, 0, kWidth / 2, kHeight / 2}.Offset(i * 32, i * 24);
+        const HWND wnd = world.AddWindow(bounds);
+        FillFrame(*world.Os->User().WindowSurface(wnd), static_cast<uint32_t>(i + 1), true);
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(world.Host->ComposeView().Pixels);
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_ComposeStack)->Arg(1)->Arg(4)->Arg(16)->ArgNames({"windows_above"});
+
 // Each iteration hands the recorder a new frame, so the previous one is quantised and
 // written: the cost of one recorded frame that changed.
 void BM_GifFrame(benchmark::State& state) {
@@ -91,8 +120,7 @@
     }
     uint32_t t = 0;
     for (auto _ : state) {
-        const Surface& s = frames[t % 2];
-        gif.AddFrame({s.Row32(0), kWidth, kHeight, s.Stride() / 4}, t * 40);
+        gif.AddFrame(ViewOf(frames[t % 2]), t * 40);
         ++t;
     }
     gif.Finish(t * 40, 40);
@@ -101,6 +129,30 @@
 }
 BENCHMARK(BM_GifFrame)->Arg(0)->Arg(1)->ArgNames({"many_colours"})->Unit(benchmark::kMillisecond);
 
+// Each iteration repeats the frame the recorder already holds, which only lengthens its
+// delay: the cost of one recorded frame while the picture stands still.
+void BM_GifStillFrame(benchmark::State& state) {
+    const auto file = std::filesystem::temp_directory_path() / "qv_headless_bench_still.gif";
+    Surface frame(kWidth, kHeight, PixelFormat::Xrgb32);
+    FillFrame(frame, 0, true);
+    GifRecorder gif;
+    std::string error;
+    if (!gif.Open(file.string(), &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    gif.AddFrame(ViewOf(frame), 0); // not timed: the first frame makes the buffers
+    uint32_t t = 1;
+    for (auto _ : state) {
+        gif.AddFrame(ViewOf(frame), t * 40);
+        ++t;
+    }
+    gif.Finish(t * 40, 40);
+    std::filesystem::remove(file);
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_GifStillFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
